Every export's argument list is written twice in the dispatch entries: once as typed parameters and once as the names handed to the kernel. Most neighbouring arguments share a type, so if the two lists fall out of step, for example with width and height swapped, the code still compiles and the kernel silently gets wrong values. The adjusted enlargers also repeat the whole argument list of their plain forms. I want each argument stated in one place, so that such a mismatch cannot be written. Exported names, signatures and the per-call choice of the active instruction set must stay as they are.

Each ENTRY_ macro today expands to two parenthesised lists separated by a comma. The first is the parameter list of an export, with types, and the second repeats the same names as the arguments for the kernel. DEFINE_ENTRY then puts the first after the function name and the second after `kernels->name`. Nothing ties the two lists together except the care of whoever writes them.

The compiler helps less than one might hope. It rejects a wrong number of arguments, and it rejects an int where a pointer is expected, but most of these lists are runs of one type. ENTRY_Fill has four ints in a row, ENTRY_Picture has four `void*` followed by four ints, and ENTRY_MaskReplacement has two `unsigned char*`, two `unsigned int` and three ints. A swap inside any of those runs is valid C++ and gives no diagnostic.

Take ENTRY_Fill with a call of colour 0, some surface, width 640, height 480, reserved 0 and pitch 2560. The present lines are correct and hand the kernel 640, 480, 0, 2560. If somebody wrote `height, width` in the second list only, the same call would hand over 480, 640, 0, 2560, and the kernel would fill a region of the wrong shape. With a single list of typed names, writing height before width changes only what the two parameters are called: the first int is still 640, and it is still passed first. The order of values can no longer depend on the names.

So I want each ENTRY_ macro to be one list of X(type, name) items, with X as a macro parameter. Expanding the list with DECLARE gives `type name` for each item, which is the parameter list. Expanding it with PASS gives only `name`, which is the argument list. Both come from the same items in the same order, so they agree by construction. The generated functions keep the same types and call the same member of the kernel table, so for the Fill call above the kernel still gets 640, 480, 0, 2560.

I considered taking the parameters from the header with a template, since the kernel table is already typed by `decltype(&::name)`. That does not produce the exported function itself: a function definition needs a written parameter list, and a variadic signature would change the interface. Generic names such as a, b and c would also avoid the mismatch, but they would lose the meaning of each argument at the point where a maintainer reads it. The X list keeps the names and needs nothing beyond the preprocessor.

If the lists carry no outer parentheses, they can also be composed. AdjustedPlaneEnlargement has the six parameters of PlaneEnlargement followed by info and plane, and AdjustedPackedEnlargement has the seven of PackedEnlargement followed by info. Each can therefore name the plain list and append its own items. This matches the kernel side, where the adjusted records are aliases of the plain ones with those members at the end. The parentheses move into EXPORT, around each use of the list.

The extra expansion step goes away as well. DEFINE exists because `ENTRY_##call` has to become two macro arguments before DEFINE_ENTRY can split them. With a single list nothing needs splitting: after the paste, the preprocessor rescans `ENTRY_##call(DECLARE)` together with its argument, expands the list and then each DECLARE item in it. The nested plain list in the adjusted forms expands in the same rescan, and neither helper ever appears inside its own expansion. EXPORT can define the function directly, and it still evaluates `vsurf::in_use()` in the body, so the comment about every call loading the active set again remains true.

There are a few limits to respect. An item's type must not contain a bare comma, because that would give X three arguments; no type in these lists has one. ENTRY_Job has a single item, so it needs no separator. DECLARE and PASS are plain macro names that are in force while `frame/exports.inc` is included, so that file must not use them for anything else; it probably holds only EXPORT lines, and a quick look will settle it. A wrong type in a list still fails to compile, because the header declares these functions with C linkage and a definition with other parameters conflicts with that declaration.

No result changes, so the existing tests should pass as they stand. Any test of the entries should use arguments that differ within each run of equal types: unequal width, height and pitch for a fill, different u and v planes for a picture, and match and key values that are not the same for a mask replacement. With a square size, or with identical planes, a swapped pair would go unnoticed. For the adjusted plane enlargers, a plane value other than the record's default of 1 shows that the appended argument arrives.

@@ -36,46 +36,36 @@
 } // namespace vsurf
 
 // The arguments of the exports, as the header has them, by the record that their kernels take.
-#define ENTRY_Picture                                                                         \
-    (void* y, void* u, void* v, void* dst, int width, int height, int y_pitch, int dst_pitch, \
-     ajust_contrast_info* info),                                                              \
-        (y, u, v, dst, width, height, y_pitch, dst_pitch, info)
-// Each ENTRY_ macro is named after the record that an export's kernel takes, and holds two lists:
-// the parameters as the header declares them, and the arguments passed on in the order of that
-// record.
-#define ENTRY_PlaneEnlargement                                                                     \
-    (unsigned char* src, unsigned char* dst, int width, int height, int src_pitch, int dst_pitch), \
-        (src, dst, width, height, src_pitch, dst_pitch)
-#define ENTRY_AdjustedPlaneEnlargement                                                            \
-    (unsigned char* src, unsigned char* dst, int width, int height, int src_pitch, int dst_pitch, \
-     ajust_contrast_info* info, int plane),                                                       \
-        (src, dst, width, height, src_pitch, dst_pitch, info, plane)
-#define ENTRY_BandEnlargement                                                                                    \
-    (tagVideoFrame * frame, int start, int lines, unsigned char* dst, int dst_pitch, ajust_contrast_info* info), \
-        (frame, start, lines, dst, dst_pitch, info)
-#define ENTRY_PackedEnlargement                                                                        \
-    (void* src, void* unused_u, void* unused_v, void* dst, int line_bytes, int height, int dst_pitch), \
-        (src, unused_u, unused_v, dst, line_bytes, height, dst_pitch)
-#define ENTRY_AdjustedPackedEnlargement                                                               \
-    (void* src, void* unused_u, void* unused_v, void* dst, int line_bytes, int height, int dst_pitch, \
-     ajust_contrast_info* info),                                                                      \
-        (src, unused_u, unused_v, dst, line_bytes, height, dst_pitch, info)
-#define ENTRY_Job (MIX_INFO * job), (job)
-#define ENTRY_Fill                                                                        \
-    (unsigned int colour, void* surface, int width, int height, int reserved, int pitch), \
-        (colour, surface, width, height, reserved, pitch)
-#define ENTRY_MaskReplacement                                                                                          \
-    (unsigned char* dst, unsigned char* mask, unsigned int match, unsigned int key, int width, int pitch, int height), \
-        (dst, mask, match, key, width, pitch, height)
+// Each ENTRY_ macro is named after that record and states every argument once, as X(type, name), in the order of the
+// record. The parameters of an export and the arguments that it passes on both come from this one list, so they cannot
+// differ. An adjusted form continues the list of its plain form.
+#define ENTRY_Picture(X)                                                                                  \
+    X(void*, y), X(void*, u), X(void*, v), X(void*, dst), X(int, width), X(int, height), X(int, y_pitch), \
+        X(int, dst_pitch), X(ajust_contrast_info*, info)
+#define ENTRY_PlaneEnlargement(X) \
+    X(unsigned char*, src), X(unsigned char*, dst), X(int, width), X(int, height), X(int, src_pitch), X(int, dst_pitch)
+#define ENTRY_AdjustedPlaneEnlargement(X) ENTRY_PlaneEnlargement(X), X(ajust_contrast_info*, info), X(int, plane)
+#define ENTRY_BandEnlargement(X)                                                                       \
+    X(tagVideoFrame*, frame), X(int, start), X(int, lines), X(unsigned char*, dst), X(int, dst_pitch), \
+        X(ajust_contrast_info*, info)
+#define ENTRY_PackedEnlargement(X)                                                                            \
+    X(void*, src), X(void*, unused_u), X(void*, unused_v), X(void*, dst), X(int, line_bytes), X(int, height), \
+        X(int, dst_pitch)
+#define ENTRY_AdjustedPackedEnlargement(X) ENTRY_PackedEnlargement(X), X(ajust_contrast_info*, info)
+#define ENTRY_Job(X) X(MIX_INFO*, job)
+#define ENTRY_Fill(X) \
+    X(unsigned int, colour), X(void*, surface), X(int, width), X(int, height), X(int, reserved), X(int, pitch)
+#define ENTRY_MaskReplacement(X)                                                                                  \
+    X(unsigned char*, dst), X(unsigned char*, mask), X(unsigned int, match), X(unsigned int, key), X(int, width), \
+        X(int, pitch), X(int, height)
 
 extern "C" {
-// DEFINE adds a step of expansion, so that ENTRY_##call becomes its two lists before DEFINE_ENTRY
-// splits them into its three parameters.
-#define EXPORT(name, call) DEFINE(name, ENTRY_##call)
-#define DEFINE(...) DEFINE_ENTRY(__VA_ARGS__)
+// What X stands for: DECLARE makes an ENTRY_ list the parameters of an export, PASS the arguments of its kernel.
+#define DECLARE(type, name) type name
+#define PASS(type, name) name
 // Each call loads the active set again, so the constructor's choice takes effect from the next
 // call on.
-#define DEFINE_ENTRY(name, parameters, arguments) \
-    VSURF_API void VSURF_CALL name parameters { vsurf::in_use().kernels->name arguments; }
+#define EXPORT(name, call) \
+    VSURF_API void VSURF_CALL name(ENTRY_##call(DECLARE)) { vsurf::in_use().kernels->name(ENTRY_##call(PASS)); }
 #include "frame/exports.inc"
 }
